A rendered pass is a plain forward pattern from step 1, and its automation lanes already follow the steps the pass visits. The step lengths and the step grid (pitches, accents, slides, velocities) do not: they stay in the source pattern's order. A pass of a window that starts at step 5, or one played in reverse, therefore pairs its notes with the step lengths of other steps. These values should follow the visited steps just as the automation does, for the pass's first sixteen steps. Grid and length values past the end of the pass should stay as they are now.

renderPatternPass rewrites the time base of a pattern. It copies the source into `q` through `assignKeepingDrums`, then sets the direction to forward, `start` to 1 and `length` to the number of steps in the pass. From then on position 0 of `q` means the first step visited, whatever step that was in the source. Anything stored per step has to be moved to match, or it describes the wrong step.

The notes are replaced by `emitted`, which is laid out by pass step, and the automation goes through `passLanes`, which reads `source.points` at the visited step and writes at the pass position. Nothing similar happens to `stepLength`, or to `steps`, `accents`, `slides` and `velocities` in `part`. `assignKeepingDrums` is documented to copy everything except the drum lanes, `next` and the draw counter, so these five arrays arrive in source order, and no line after the copy touches them.

Step length is the part that matters most. It holds ticks per step, with 0 standing for the player's default, so it shapes the timing of a pattern in note mode as well. The grid matters less while `usesNotes` is true, because the note list is then the content. It is still wrong for the new window, though, and would probably surface as soon as somebody goes back to the grid of a rendered pattern. Since all five arrays have the same cause and the same cure, I want to treat them together.

Take a source with `start` 5, `length` 4 and forward direction, whose `stepLength` is 0 at indices 0 to 3 and 12, 6, 6, 12 at indices 4 to 7. The pass visits steps 5, 6, 7, 8. Today `q` has `start` 1 and `length` 4 but still carries 0, 0, 0, 0 at its first four indices, so the whole pass falls back to the default length. With the change those four indices hold 12, 6, 6, 12, which is what the source plays for the same steps.

A second case is a reverse pass over the first four steps, visited as 4, 3, 2, 1, with an accent on step 1 only. Today the accent stays at index 0, which is now the position of source step 4. Afterwards it sits at index 3, where step 1 is actually played. Ties and rests in `steps` move in the same way, and reading the new grid forwards gives the same sequence of values that the source gives in its own direction.

The rule for finding the source step already exists inside `passLanes`: take `steps[i] - 1`, accept it only when it is at least 0 and below `kStepCount`, and look at no more than `kStepCount` positions. I could repeat that loop for the five arrays, but then the bounds check would live in several places and could drift. I prefer to work it out once, in `visitedSteps`, as a list of optional source indices, and let the lanes and the step arrays both read from it. The range test has to stay exactly as it is, because a play step can be NaN for an unusable window, and NaN fails both comparisons and so leaves the entry empty.

Copying along that list is the same for numbers, flags and automation points, so a small template, `alongPass`, covers all three element types. It takes the array to start from as an argument, because the two uses differ there. A lane starts empty, so a position without a usable step stays unset, which is what `passLanes` produces now. The step arrays start from what `q` already holds, so positions the pass does not reach keep the copied value.

That second choice deserves a word. I could instead reset the unreached positions to 0 for lengths and to rests for the grid. They lie outside the new window, however, so they do not play, and clearing them would change data for ordinary short forward patterns without any benefit. Keeping them also means that a forward pass from step 1 comes out identical to today, whatever its length up to sixteen, because each visited index then maps to itself. A pattern whose step values are uniform is unaffected in any direction as well.

A pass can have more than sixteen steps, since `passSteps` does not stop at `kStepCount`. The step arrays have only sixteen places, so only the first sixteen visited steps can be represented, and I apply the same cut to them that the automation has. A later position has no slot of its own to carry a different length. Giving it one would need another pattern layout, which is a separate question from putting the existing slots in the right order.

The place to do the move is directly after the copy, once `q` holds the source values. The new function reads from `p` and writes to `q`, so a value that has already been moved is never read again as a source. `visited` is derived from `steps`, which comes from the effective direction, so a direction supplied through `PassOverrides` is respected without extra code. Neither the cursor nor the random draws are involved, because the play steps have already been computed by then.

The signature of renderPatternPass stays the same, so its callers compile unchanged, but they do see different contents. The idea capture renders each pattern without a cursor or overrides, so a captured pattern with an offset window or a direction other than forward will now carry reordered step lengths and grid values. That is the intended difference. Notes, automation and the `PassFit` report come out as before.

Tests should pin down the offset window with uneven step lengths and the reverse pass with a single accent, both with the values above. A forward pass from step 1 shorter than sixteen steps should show all its step values equal to the source's, including those past its end. I would also check one automation lane in a reverse pass, because `passLanes` now goes through the shared list and must still leave its unvisited points unset.

@@ -1,6 +1,7 @@
 #include "chaos/form/pattern_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -36,6 +37,34 @@
         if (!(f < limit)) break;
     }
     return steps;
+}
+
+// Per position of the pass, the index 0..15 of the source step played there;
+// nothing where the play step is no usable number.
+using VisitedSteps = std::vector<std::optional<std::size_t>>;
+
+// The steps as indices. A pattern has sixteen places for step values, so a
+// longer pass is followed for its first sixteen steps only.
+VisitedSteps visitedSteps(const std::vector<double>& steps) {
+    VisitedSteps visited(std::min<std::size_t>(steps.size(), model::kStepCount));
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const double s = steps[i] - 1;
+        if (s >= 0 && s < model::kStepCount) visited[i] = static_cast<std::size_t>(s);
+    }
+    return visited;
+}
+
+template <typename T>
+using StepArray = std::array<T, model::kStepCount>;
+
+// `values` with the source's value of each visited step at the position where
+// the pass plays it; the other positions stay as given.
+template <typename T>
+StepArray<T> alongPass(const StepArray<T>& source, const VisitedSteps& visited, StepArray<T> values) {
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        if (visited[i]) values[i] = source[*visited[i]];
+    }
+    return values;
 }
 
 // A note that passed the gates, with the pass step it lands on.
@@ -82,16 +111,22 @@
     }
 }
 
-std::vector<model::AutomationLane> passLanes(const model::Pattern& p, const std::vector<double>& steps) {
+// Puts the step lengths and the step grid of p into the order of the pass. q
+// is a copy of p: what lies past the end of the pass keeps the copied value.
+void layStepValues(const model::Pattern& p, const VisitedSteps& visited, model::Pattern& q) {
+    q.stepLength = alongPass(p.stepLength, visited, q.stepLength);
+    q.part.steps = alongPass(p.part.steps, visited, q.part.steps);
+    q.part.accents = alongPass(p.part.accents, visited, q.part.accents);
+    q.part.slides = alongPass(p.part.slides, visited, q.part.slides);
+    q.part.velocities = alongPass(p.part.velocities, visited, q.part.velocities);
+}
+
+// The automation lanes in the order of the pass, empty where it has no step.
+std::vector<model::AutomationLane> passLanes(const model::Pattern& p, const VisitedSteps& visited) {
     std::vector<model::AutomationLane> lanes;
     if (!p.hasAutomation) return lanes;
-    const std::size_t count = std::min<std::size_t>(steps.size(), model::kStepCount);
     for (const model::AutomationLane& source : p.automation) {
-        model::AutomationLane lane{source.param, {}, source.extra};
-        for (std::size_t i = 0; i < count; ++i) {
-            const double s = steps[i] - 1;
-            if (s >= 0 && s < model::kStepCount) lane.points[i] = source.points[static_cast<std::size_t>(s)];
-        }
+        model::AutomationLane lane{source.param, alongPass(source.points, visited, {}), source.extra};
         lanes.push_back(std::move(lane));
     }
     return lanes;
@@ -109,6 +144,7 @@
     PassCursor local;
     PassCursor& state = cursor ? *cursor : local;
     const std::vector<double> steps = passSteps(p, direction, seed, state);
+    const VisitedSteps visited = visitedSteps(steps);
     const std::optional<std::set<const model::Note*>> keep = model::densityKeepSet(p);
 
     std::vector<PassNote> passed;
@@ -136,13 +172,14 @@
 
     model::PatternPtr q = model::makePattern(index);
     q->assignKeepingDrums(*model::clonePatternAsNotes(p));
+    layStepValues(p, visited, *q);
     q->xfBlock.reset();
     q->part.notes = std::move(emitted);
     q->part.usesNotes = true;
     q->direction = model::kForward;
     q->start = 1;
     q->length = static_cast<double>(steps.size());
-    q->automation = passLanes(p, steps);
+    q->automation = passLanes(p, visited);
     q->hasAutomation = true;
     q->lr8Filled = true;
     return q;
